The scripted pointer cases say too little about what ImGui receives. Each script reports all its events before the first update, so nothing covers events that arrive while earlier ones still wait, or a drag out of the window that lasts several updates. The comparison also looks at the primary button alone, so a press that lands on the wrong button goes unnoticed. Finally, `pending()` is only ever checked to be false. Please have the scripts cover events arriving between updates and the state of all five buttons, and check that `pending()` is true while events wait. Keep the existing cases.

The present `Script` has one `events` function and one list of `updates`. The loop calls `s.events(events)` once, then runs as many updates as the list is long. So every scripted event is reported before the first update, and nothing ever arrives between two updates. In a running program the two alternate: an update runs, more pointer events come in, and the next update runs, possibly while older events are still queued. The table has no way to describe that.

The clearest sign is the script about leaving while a button is held. It reports a move to (7, 8), a press, `left()`, a move to (-30, 8) and a release, all in one go, and expects a press at (7, 8) followed by a release at (-30, 8). The comment above the table says that the latest move before a button change wins. So even if `left()` wrongly threw the position away, the move to (-30, 8) would replace it before any update looked. The script would pass either way, although its name promises that the position is kept.

If an update runs right after `left()`, the difference shows. With the button held, that update should still see (7, 8) with button 0 down. If the position were lost, it would see `kNone` for both coordinates. The header documents that while a button is held the window keeps receiving the pointer's moves, so its position stays known, and this expectation rests on that sentence.

The second weakness is in `Fed`. It holds `x`, `y` and one `bool down`, which `feed_updates` fills from `io.MouseDown[0]`. The script about buttons beyond the fifth reports `button(7, true)` and `button(-1, true)` and expects {3, 4, false}. If one of those calls marked button 4 as down by mistake, the recorded value would still be {3, 4, false}, and the script would pass. With the indices of the held buttons recorded, the same mistake gives {3, 4, {4}}, which differs from the expected {3, 4, {}}.

I therefore make `down` a `std::vector<int>` of the indices that are down, in rising order. A bit mask would be shorter to compare, but a row such as {5, 5, {0, 1}} reads directly as "buttons 0 and 1 are down", while a mask has to be worked out. An array of five flags would make the rows longer and harder to scan. The defaulted `operator==` works on the vector member as it is, so the comparison needs no code of its own. The printing operator does have to change, and it now names the held buttons, which is what someone reading a failed comparison wants to see.

For the timing I split the script into bursts. A `Burst` is a function that reports events together, plus the updates that run before anything else arrives, and a `Script` is a name and a list of bursts. The alternative is to keep the present table and write the interleaved cases as separate tests with hand-written calls to `feed`. That would repeat the setup and the comparison for every case, and the existing rows would still check only one button. One table with one form is easier to extend, and the existing scripts simply become scripts of a single burst with the same calls and the same expected updates.

The ImGui context needs some care. At present `feed_updates` creates and destroys one on every call. If I call it once per burst and leave that as it is, each burst starts with a fresh IO, and the test no longer describes one continuous run. So the loop creates one context per script and destroys it after the last burst, and `feed_updates` works on whatever context is current. The remark about `CreateContext` making the new context current only if there is none yet moves with the call, because it still explains why `GetIO` reaches the right one.

The case of events arriving behind waiting ones is worth tracing. The first burst moves to (10, 20), presses and releases, and a single update runs, which sees button 0 down at (10, 20). The release is still waiting at that point. Then the second burst moves to (30, 40), presses and releases. The following updates should see the old release at (10, 20), the new press at (30, 40) and the new release at (30, 40). If the later move leaked into the waiting release, the second update would show (30, 40) instead, and the comparison would fail. The present lines cannot state this case, because they have no place for a move that is reported after the first update.

The drag out of the window becomes five bursts of one update each: the press at (7, 8), leaving with the button still held, the move to (-30, 8), the release there, and leaving again. The last one should take the pointer away, because no button is held any more. I keep the old script with everything in one burst beside it, since it still pins down how `left()` and a later move behave within a single update's share. A click followed by leaving, all before the next update, is a different situation again. The press and the release must still arrive at (10, 20), and the position becomes `kNone` only in the third update.

Two more scripts use the fuller button state. The first overlaps two buttons: button 1 goes down, then button 0, then button 1 goes up and then button 0. The expected lists are {1}, {0, 1}, {0} and {}, one change per update, so a release that cleared the wrong button would show. The second sits on the limit itself. `kPointerButtons` is 5, so index 4 is the fifth button and has to arrive, while index 5 has to be ignored. The present script only tries 7 and -1, which are both well away from that limit.

The last gap is `pending()`. The loop checks that it is false once the listed updates have run, and that is the only value it is checked for. A version that always answered false would satisfy that check, although whoever relies on it to schedule another update would then leave a release undelivered. I add a small test that expects false at the start, true after a click is reported, still true after the update that delivers the press, and false after the one that delivers the release.

I keep that sequence out of the table. An expected `pending()` value on every row would add a column that most scripts have no interest in, and it would make the dense rows harder to read. The check at the end of each script stays where it is and still covers events that were ignored or changed nothing, since it runs after all the bursts.

There are behaviours I deliberately leave out. Neither the header nor the existing scripts say what a second press of a button that is already down should do, so I do not assert a result for it. I also do not check the position after a button is released outside the window with no further event, beyond what the drag script shows in the update of the release itself.

The nested braces are the main cost of this form. A row with one burst closes six levels at its end, so I keep each burst's function and its updates aligned. The loop also traces the number of the burst beside the script's name, because a failed comparison in a script with five bursts would otherwise leave the reader counting. The lambdas stay free of captures as before, since a burst still holds a plain function pointer.

@@ -18,20 +18,25 @@
 // ImGui's own mark for a mouse position that is not available.
 constexpr float kNone = -FLT_MAX;
 
-// What one update hands to ImGui: the position and whether the primary button is down.
+// What one update hands to ImGui: the position and the indices of the buttons that are down,
+// in rising order.
 struct Fed {
     float x, y;
-    bool down;
+    std::vector<int> down;
     // Exact float comparison works here because the scripts use small whole numbers that must
     // arrive unchanged.
     bool operator==(const Fed&) const = default;
 };
 
 // Lets GoogleTest print the updates readably when two lists differ.
-std::ostream& operator<<(std::ostream& out, const Fed& f) { return out << "(" << f.x << ", " << f.y << (f.down ? ", down)" : ", up)"); }
-
-struct Script {
-    const char* name;
+std::ostream& operator<<(std::ostream& out, const Fed& f) {
+    out << "(" << f.x << ", " << f.y << (f.down.empty() ? ", up" : ", down");
+    for (int button : f.down) out << " " << button;
+    return out << ")";
+}
+
+// Events that arrive together, and the updates that run before anything else arrives.
+struct Burst {
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*events)(PointerEvents&);
     // Its length also decides how many updates are run, so a repeated last entry checks that a
@@ -39,20 +44,25 @@
     std::vector<Fed> updates;  // what successive updates see
 };
 
-// Runs `count` updates over a throwaway ImGui IO.
+struct Script {
+    const char* name;
+    std::vector<Burst> bursts;
+};
+
+// Runs `count` updates over the IO of the current ImGui context.
 std::vector<Fed> feed_updates(PointerEvents& events, std::size_t count) {
-    // CreateContext makes the new context current only if there is none yet, so GetIO below
-    // reaches this one as long as no other context is current.
-    ImGuiContext* context = ImGui::CreateContext();
     std::vector<Fed> seen;
     for (std::size_t i = 0; i < count; ++i) {
         ImGuiIO& io = ImGui::GetIO();
         events.feed(io);
         // Read straight after feed with no NewFrame between, so feed has to write MousePos and
         // MouseDown itself; events put in ImGui's input queue would not show here.
-        seen.push_back({io.MousePos.x, io.MousePos.y, io.MouseDown[0]});
-    }
-    ImGui::DestroyContext(context);
+        std::vector<int> down;
+        for (int b = 0; b < kPointerButtons; ++b) {
+            if (io.MouseDown[b]) down.push_back(b);
+        }
+        seen.push_back({io.MousePos.x, io.MousePos.y, down});
+    }
     return seen;
 }
 
@@ -62,34 +72,63 @@
     // update of their own: the latest one before a button change wins.
     const std::vector<Script> scripts = {
         {"a click then a move, all between two updates",
-         [](PointerEvents& p) { p.moved(10, 20); p.button(0, true); p.button(0, false); p.moved(300, 400); },
-         {{10, 20, true}, {10, 20, false}, {300, 400, false}, {300, 400, false}}},
+         {{[](PointerEvents& p) { p.moved(10, 20); p.button(0, true); p.button(0, false); p.moved(300, 400); },
+           {{10, 20, {0}}, {10, 20, {}}, {300, 400, {}}, {300, 400, {}}}}}},
         {"moves before a press merge into its update",
-         [](PointerEvents& p) { p.moved(1, 1); p.moved(2, 2); p.moved(5, 6); p.button(0, true); },
-         {{5, 6, true}, {5, 6, true}}},
+         {{[](PointerEvents& p) { p.moved(1, 1); p.moved(2, 2); p.moved(5, 6); p.button(0, true); },
+           {{5, 6, {0}}, {5, 6, {0}}}}}},
         {"two clicks in one update are both delivered, one change per update",
-         [](PointerEvents& p) {
-             p.moved(10, 20); p.button(0, true); p.button(0, false); p.button(0, true); p.button(0, false);
-         },
-         {{10, 20, true}, {10, 20, false}, {10, 20, true}, {10, 20, false}, {10, 20, false}}},
+         {{[](PointerEvents& p) {
+               p.moved(10, 20); p.button(0, true); p.button(0, false); p.button(0, true); p.button(0, false);
+           },
+           {{10, 20, {0}}, {10, 20, {}}, {10, 20, {0}}, {10, 20, {}}, {10, 20, {}}}}}},
+        {"events that arrive while a release waits go behind it",
+         {{[](PointerEvents& p) { p.moved(10, 20); p.button(0, true); p.button(0, false); }, {{10, 20, {0}}}},
+          {[](PointerEvents& p) { p.moved(30, 40); p.button(0, true); p.button(0, false); },
+           {{10, 20, {}}, {30, 40, {0}}, {30, 40, {}}}}}},
+        {"overlapping presses of two buttons change one button per update",
+         {{[](PointerEvents& p) {
+               p.moved(5, 5); p.button(1, true); p.button(0, true); p.button(1, false); p.button(0, false);
+           },
+           {{5, 5, {1}}, {5, 5, {0, 1}}, {5, 5, {0}}, {5, 5, {}}}}}},
         {"a release reported without a press changes nothing and waits for nothing",
-         [](PointerEvents& p) { p.moved(7, 8); p.button(0, false); p.moved(9, 9); },
-         {{9, 9, false}}},
+         {{[](PointerEvents& p) { p.moved(7, 8); p.button(0, false); p.moved(9, 9); },
+           {{9, 9, {}}}}}},
         {"leaving the window takes the pointer away",
-         [](PointerEvents& p) { p.moved(7, 8); p.left(); },
-         {{kNone, kNone, false}}},
+         {{[](PointerEvents& p) { p.moved(7, 8); p.left(); },
+           {{kNone, kNone, {}}}}}},
+        {"leaving right after a click takes the pointer away only once the click is delivered",
+         {{[](PointerEvents& p) { p.moved(10, 20); p.button(0, true); p.button(0, false); p.left(); },
+           {{10, 20, {0}}, {10, 20, {}}, {kNone, kNone, {}}}}}},
         {"leaving while a button is held keeps the drag's position",
-         [](PointerEvents& p) { p.moved(7, 8); p.button(0, true); p.left(); p.moved(-30, 8); p.button(0, false); },
-         {{7, 8, true}, {-30, 8, false}}},
+         {{[](PointerEvents& p) { p.moved(7, 8); p.button(0, true); p.left(); p.moved(-30, 8); p.button(0, false); },
+           {{7, 8, {0}}, {-30, 8, {}}}}}},
+        {"a drag out of the window, one event or two per update",
+         {{[](PointerEvents& p) { p.moved(7, 8); p.button(0, true); }, {{7, 8, {0}}}},
+          {[](PointerEvents& p) { p.left(); }, {{7, 8, {0}}}},
+          {[](PointerEvents& p) { p.moved(-30, 8); }, {{-30, 8, {0}}}},
+          {[](PointerEvents& p) { p.button(0, false); }, {{-30, 8, {}}}},
+          {[](PointerEvents& p) { p.left(); }, {{kNone, kNone, {}}}}}},
         {"buttons beyond the fifth are ignored",
-         [](PointerEvents& p) { p.moved(3, 4); p.button(7, true); p.button(-1, true); },
-         {{3, 4, false}}},
+         {{[](PointerEvents& p) { p.moved(3, 4); p.button(7, true); p.button(-1, true); },
+           {{3, 4, {}}}}}},
+        {"the fifth button is delivered and the sixth is not",
+         {{[](PointerEvents& p) { p.moved(3, 4); p.button(4, true); p.button(5, true); p.button(4, false); },
+           {{3, 4, {4}}, {3, 4, {}}}}}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
         PointerEvents events;
-        s.events(events);
-        EXPECT_EQ(feed_updates(events, s.updates.size()), s.updates);
+        // CreateContext makes the new context current only if there is none yet, so feed_updates
+        // reaches this one as long as no other context is current. All bursts share it.
+        ImGuiContext* context = ImGui::CreateContext();
+        for (std::size_t i = 0; i < s.bursts.size(); ++i) {
+            SCOPED_TRACE("burst " + std::to_string(i + 1));
+            const Burst& burst = s.bursts[i];
+            burst.events(events);
+            EXPECT_EQ(feed_updates(events, burst.updates.size()), burst.updates);
+        }
+        ImGui::DestroyContext(context);
         // The listed updates must have used up the whole queue, including events that were ignored
         // or changed nothing.
         EXPECT_FALSE(events.pending());
@@ -111,6 +150,22 @@
     events.feed(io);
     EXPECT_TRUE(io.MouseDown[1]);
     EXPECT_TRUE(io.MouseDown[0]);
+    ImGui::DestroyContext(context);
+}
+
+// While a change waits, another update is owed; once the last one is handed over, none is.
+TEST(PointerEvents, PendingUntilTheLastChangeIsHandedOver) {
+    PointerEvents events;
+    EXPECT_FALSE(events.pending());
+    events.moved(10, 20);
+    events.button(0, true);
+    events.button(0, false);
+    EXPECT_TRUE(events.pending());
+    ImGuiContext* context = ImGui::CreateContext();
+    feed_updates(events, 1);  // the press
+    EXPECT_TRUE(events.pending());
+    feed_updates(events, 1);  // the release
+    EXPECT_FALSE(events.pending());
     ImGui::DestroyContext(context);
 }
 
